At a logical dpi where the design client size is not a whole number of pixels, MainWindowLayout treats a window at its own minimum size as smaller than the design. At 144 dpi, init sets the height to 634 pixels for 6345 twips, but resized() reads those pixels back as 6340 twips. The layout then works from a client and outer size below the design, although the user has not shrunk anything. A width or height at the design minimum should count as exactly the design size, both in resized() and in the reference kept after a set-back. Results at 96 dpi must stay the same.

The layout is kept in twips and the window lives in pixels, so each resize crosses between the two units. In init, reference_ is set to ML::DesignClient, which is 9150 x 6345 twips, and the window gets the largest pixel size that does not exceed it. In resized(), request.client comes from ML::toTwips(window_.size(), dx, dy). These two conversions are inverse only when the design size is a whole number of pixels at the current dpi.

At 96 dpi a pixel is 15 twips, so the design is 610 x 423 pixels and converts back to 9150 x 6345. At 144 dpi a pixel is 10 twips: the width is 915 pixels and exact, but the height is 634.5, which is rounded down to 634 and converts back to 6340. At 120 dpi both axes are affected, because the window becomes 762 x 528 pixels and converts back to 9144 x 6336. So the first resized() at the starting size compares a client of 9144 x 6336 with a reference of 9150 x 6345, although the window has the size that init chose.

The outer size inherits the same error. The comment on DefaultFrame says that the frame is there so that the outer size stays comparable with DesignOuter, which is 9270 x 6750. At 144 dpi with the default frame of 120 x 405, the present code passes an outer height of 6745 for a window at its minimum. Any check in relayout against the design size would then probably take that window as too low and ask for a set-back. That has to be confirmed in relayout itself, but the input is wrong whatever relayout does with it.

I want to correct this where pixels become a client size. Rounding the minimum up instead would make the two conversions agree in the other direction, but the comment in init promises that the minimum and starting size stay within the design client size. Setting reference_ to the converted size in init would only make the first comparison agree. The outer size would still be 6745 at 144 dpi, and each later resize at the minimum height would still report 6340. A tolerance of a few twips would need a value that depends on the dpi, whereas the rounded-down pixel size already tells me exactly which pixel count stands for the design.

The rule is therefore applied per axis: if the pixel count equals the rounded-down design count, the length in twips is the design length, and otherwise it is the plain conversion. The axes must be independent because a user can widen the window while it stays at minimum height. At 144 dpi a window of 1080 x 634 pixels gives 10800 x 6340 today and 10800 x 6345 afterwards. The order of sizes is preserved, since one pixel more, 635, converts to 6350, which is still above 6345.

The rule needs both dpi values and two of the conversions, and init, apply and resized() each fetch the same dx and dy pair and pass it to every call. I gather the pair and the conversions in a small WindowScale class local to this source file, so that the client rule has one home beside the plain conversions. The object is built anew in each function, so the dpi is still read at the same moments as now. Caption sizes from sizeHint, the placements and the frame keep their plain conversions, because none of them is a client size.

The set-back branch needs the same rule. Today, if the layout asks for a client height of 6345 at 144 dpi, the window gets 634 pixels and reference_ becomes 6340, while geometry_ was computed for the requested size. If relayout moves controls by the difference between client and reference, as the Request fields suggest, those 5 twips would then enter the next placement. With the client rule reference_ becomes 6345, which is also what the next resized() reads from the same 634 pixels. The example in the comment there uses 96 dpi, where the rounding does not show, so I change it to 144 dpi.

For callers the interface stays as it is: frmMainMenu calls init() and resized() without arguments, and both keep their signatures. What can differ is the value of reference() and, through relayout, of geometry(), and only at a dpi where the design does not fall on whole pixels. At 96 dpi the rule replaces 9150 with 9150 and 6345 with 6345, so it has no effect there.

A test should pin down a window that reports 144 dpi: after init and a resized() at the starting size, reference() should be 9150 x 6345 and geometry() should probably equal the design placement. A second case at 120 dpi covers both axes, and a widened window at minimum height shows that the axes are handled separately. At 96 dpi a test should expect the same values as before. Since logicalDpiX() takes its value from the paint device, such a test probably needs a widget subclass that overrides metric().

@@ -12,6 +12,41 @@
 
 namespace ML = MainLayout;
 
+namespace {
+
+// Conversions between the window's pixels and the layout's twips, at the logical dpi the window
+// has when the object is made.
+class WindowScale {
+public:
+    explicit WindowScale(const QWidget &window)
+        : dpiX_(window.logicalDpiX()), dpiY_(window.logicalDpiY())
+    {
+    }
+
+    QSize toTwips(const QSize &pixels) const { return ML::toTwips(pixels, dpiX_, dpiY_); }
+    QRect toPixels(const QRect &twips) const { return ML::toPixels(twips, dpiX_, dpiY_); }
+    QSize toPixelsFloor(const QSize &twips) const { return ML::toPixelsFloor(twips, dpiX_, dpiY_); }
+
+    // A client size in twips. The design client size need not be a whole number of pixels, so a
+    // width or height at its rounded-down pixels counts as the design's own, not as a smaller one.
+    QSize clientToTwips(const QSize &pixels) const
+    {
+        const QSize design = toPixelsFloor(ML::DesignClient);
+        QSize client = toTwips(pixels);
+        if (pixels.width() == design.width())
+            client.setWidth(ML::DesignClient.width());
+        if (pixels.height() == design.height())
+            client.setHeight(ML::DesignClient.height());
+        return client;
+    }
+
+private:
+    double dpiX_;
+    double dpiY_;
+};
+
+} // namespace
+
 MainWindowLayout::MainWindowLayout(QWidget &window, std::function<QWidget *(int)> control)
     : window_(window), control_(std::move(control))
 {
@@ -19,9 +54,9 @@
 
 void MainWindowLayout::init()
 {
-    const double dx = window_.logicalDpiX(), dy = window_.logicalDpiY();
+    const WindowScale scale(window_);
     for (int item = 0; item < ML::ItemCount; ++item)
-        geometry_[item] = QRect(QPoint(0, 0), ML::toTwips(control_(item)->sizeHint(), dx, dy));
+        geometry_[item] = QRect(QPoint(0, 0), scale.toTwips(control_(item)->sizeHint()));
     for (int i = 0; i < 6; ++i)
         geometry_[ML::lt(i)].setWidth(420);
     // Room for the longest port name.
@@ -31,16 +66,17 @@
     apply();
 
     // Rounding down keeps the minimum and starting size within the design client size in twips.
-    const QSize design = ML::toPixelsFloor(ML::DesignClient, dx, dy);
+    // resized() reads these pixels back as DesignClient, the same as the reference above.
+    const QSize design = scale.toPixelsFloor(ML::DesignClient);
     window_.setMinimumSize(design);
     resizeWindow(design);
 }
 
 void MainWindowLayout::apply()
 {
-    const double dx = window_.logicalDpiX(), dy = window_.logicalDpiY();
+    const WindowScale scale(window_);
     for (int item = 0; item < ML::ItemCount; ++item)
-        control_(item)->setGeometry(ML::toPixels(geometry_[item], dx, dy));
+        control_(item)->setGeometry(scale.toPixels(geometry_[item]));
 }
 
 void MainWindowLayout::resizeWindow(const QSize &pixels)
@@ -56,15 +92,15 @@
 {
     if (applyingSize_)
         return;
-    const double dx = window_.logicalDpiX(), dy = window_.logicalDpiY();
+    const WindowScale scale(window_);
     ML::Request request;
     request.geometry = geometry_;
     request.reference = reference_;
-    request.client = ML::toTwips(window_.size(), dx, dy);
+    request.client = scale.clientToTwips(window_.size());
     const QSize framePixels = window_.frameGeometry().size() - window_.size();
     // A window without a known frame uses DefaultFrame, so that the outer size stays comparable
     // with DesignOuter.
-    const QSize frame = framePixels == QSize(0, 0) ? ML::DefaultFrame : ML::toTwips(framePixels, dx, dy);
+    const QSize frame = framePixels == QSize(0, 0) ? ML::DefaultFrame : scale.toTwips(framePixels);
     request.outer = request.client + frame;
     request.minimized = window_.isMinimized();
 
@@ -78,11 +114,12 @@
     apply();
     if (result.clientToSet) {
         // Pixels never beyond the twips asked for, so the size set back stays within its limit.
-        const QSize pixels = ML::toPixelsFloor(*result.clientToSet, dx, dy);
+        const QSize pixels = scale.toPixelsFloor(*result.clientToSet);
         if (pixels != window_.size())
             resizeWindow(pixels);
-        // The reference is taken from the pixels actually set; for example, at 96 dpi, 6345 twips
-        // become 423 pixels, which convert back to 6345 twips.
-        reference_ = ML::toTwips(pixels, dx, dy);
+        // The reference is taken from the pixels actually set, read as the next resize reads them;
+        // for example, at 144 dpi, the design height of 6345 twips becomes 634 pixels, which count
+        // as 6345 twips again and not as 6340.
+        reference_ = scale.clientToTwips(pixels);
     }
 }
